Pasting text into the task list takes the first line as the new task's subject and the rest as its notes, but only a line feed counts as the end of a line. Text copied from word processors and rich-text editors can instead separate lines with a vertical tab, U+0085, U+2028 or U+2029, and then several lines run together in the subject. These four characters should end a line as a line feed does. In the notes they should become ordinary line ends, CR LF where the pasted text already contains CR LF. Text without them should split as before.

SplitPastedText strips trailing NULs from the pasted text, looks for the first line feed with indexOf and divides the text there. When indexOf finds no line feed, feed is negative and the whole body becomes the subject. That is right for a single line. It is wrong for text whose lines end in something else, because every line of it then lands in the subject, which is meant to hold just the first one.

The other line ends I care about are the vertical tab, U+0085, U+2028 and U+2029. Word processors commonly use a vertical tab for a line broken by hand inside a paragraph, and rich-text editors use U+2028 and U+2029 between lines and paragraphs. The task list passes in QString::fromUtf8 of the clipboard data, and that conversion keeps such characters as they are. So they reach this function intact, and this is the place to interpret them.

Take "Buy milk", U+2028, "at 5" as an example. Under the present lines indexOf returns -1, so the subject is the whole text with the separator inside it, and nothing is split off for the notes. Under the new lines U+2028 becomes a line feed before the search, feed is 8, the subject is "Buy milk" and the notes are "at 5".

The narrowest fix is to search for the first of five characters instead of one. That repairs the subject, but any later separators would stay in the notes as raw characters. The notes would then mix two kinds of line end, and whatever displays or exports them would have to know both. I prefer to rewrite the separators once, before the search. The line feed search, the removal of the carriage return and the mid call then stay as they are, because the body they work on already has ordinary line ends.

The replacement should follow the text it goes into. The function keeps CR LF in the notes today, as its own example shows with "at 5\r\nok", so a bare line feed in the middle of such text would make the line ends uneven. WithPlainLineEnds therefore inserts CR LF when the text contains a CR LF anywhere, and a single line feed otherwise. If the first separator becomes CR LF, the subject ends in a carriage return for a moment, and the existing endsWith check removes it.

A mixed example shows both halves. For "Buy milk\r\nat 5\vor 6" the subject is "Buy milk" under the present lines and under the new ones. The notes are "at 5\vor 6" today and become "at 5\r\nor 6". If the vertical tab comes first, as in "Buy milk\vtoday\r\nat 5", the split itself moves. Today the subject is "Buy milk\vtoday" and the notes are "at 5". Afterwards the subject is "Buy milk" and the notes are "today\r\nat 5", which is what treating the vertical tab as a line end means.

I leave two characters out on purpose. A form feed breaks a page and often sits right next to a line feed, so counting it as a line end would put an extra empty line into the notes. A carriage return on its own stays in the text today, and changing that would alter results for input that has nothing to do with these separators. The default branch of IsLineSeparator records both decisions, so that the next reader does not take them for oversights.

At the end of the text, a separator should behave like a final line feed. "Buy milk" followed by U+2029 becomes "Buy milk\n", so the subject is "Buy milk" and mid(feed + 1) gives empty notes. Trailing NULs do not interfere, since they are removed before the separators are rewritten. A text that starts with a separator gets an empty subject, exactly as one that starts with a line feed does today.

Most pasted text contains none of the four characters. WithPlainLineEnds counts them first and returns the text as it came when the count is zero, so the search works on the same characters as before and gives the same subject and notes. Otherwise the count also gives the exact size for reserve, because each separator of one character is replaced by lineEnd. The counting needs std::count_if, so the file now includes <algorithm>. The two helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Some comments have to follow. The remark that only the first line feed splits the text is still true of the rewritten body, but it would mislead without a word about the separators, so I add a second example there. The remark about text that ends in its first line feed gets the same treatment, and the comment at the top of the file says that the split now rewrites separators.

A test should cover each of the four characters as the first break, with the subject and the notes checked. It should also pin a separator at the very end, a later vertical tab in CR LF text becoming CR LF, and a later U+2028 in text with bare line feeds becoming a line feed. Two guard cases are useful as well: a form feed and a lone carriage return must both stay where they are. The existing split cases probably contain none of the four characters, in which case they pass unchanged.

@@ -3,12 +3,16 @@
  * hit code, the overdue marking pass and the split of pasted text. The column sets are
  * function-local statics built on first call and returned by reference, so every caller shares the
  * same vectors. TaskPadMenu maps the result of ChooseContextMenu again for the TaskPad.
+ * SplitPastedText turns the line separators of other programs into ordinary line ends before it
+ * looks for the first line.
  */
 #include "containers/tasks/TaskListRules.h"
 
 #include "core/dates/DateTime.h"
 #include "core/items/DisplayItem.h"
 #include "views/base/CalendarViewCtrl.h"
+
+#include <algorithm>
 
 const std::vector<int> &CTaskListRules::Columns(bool full)
 {
@@ -83,14 +87,59 @@
     return changed;
 }
 
+namespace
+{
+
+// The characters besides the line feed that end a line in text from word processors and
+// rich-text editors.
+bool IsLineSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000B: // vertical tab: a line broken by hand inside a paragraph
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        // A form feed breaks the page, not the line, and often stands beside a line feed. A
+        // carriage return without a line feed stays in the text.
+        return false;
+    }
+}
+
+// The text with each line separator replaced by an ordinary line end: CR LF when the text
+// already has one somewhere, so that its line ends stay uniform, else a line feed.
+QString WithPlainLineEnds(const QString &text)
+{
+    const auto separators = std::count_if(text.begin(), text.end(), IsLineSeparator);
+    if (separators == 0)
+        return text;
+    const QString lineEnd =
+        text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString plain;
+    plain.reserve(text.size() + separators * (lineEnd.size() - 1));
+    for (const QChar ch : text) {
+        if (IsLineSeparator(ch))
+            plain += lineEnd;
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+} // namespace
+
 void CTaskListRules::SplitPastedText(const QString &text, QString &subject, QString &notes)
 {
     QString body = text;
     // Clipboard text from other programs often ends in a NUL.
     while (body.endsWith(QChar(0)))
         body.chop(1);
+    // From here on a line feed stands wherever the text had a line separator.
+    body = WithPlainLineEnds(body);
     // Only the first line feed splits the text: "Buy milk\r\nat 5\r\nok" gives the subject "Buy
-    // milk" and the notes "at 5\r\nok".
+    // milk" and the notes "at 5\r\nok". "Buy milk\vat 5\vok" gives the same subject and the
+    // notes "at 5\nok".
     const qsizetype feed = body.indexOf(QLatin1Char('\n'));
     if (feed < 0) {
         subject = body;
@@ -100,6 +149,7 @@
     subject = body.left(feed);
     if (subject.endsWith(QLatin1Char('\r')))
         subject.chop(1);
-    // Text that ends in its first line feed leaves the notes empty.
+    // Text that ends in its first line feed, or in a separator that became one, leaves the notes
+    // empty.
     notes = body.mid(feed + 1);
 }
